The quarter-turn and mirror tests for the selection edits do not prove that the second active layer, layer b, takes part. Its flash is checked only once it should be back where it started, so an edit that skips the layer passes too. For the mirror, only its x is checked, even when y is the axis that flips. Both tests should fail if layer b is skipped or does not come back.

Both tests apply an edit, look at the result, and apply a second edit that returns the items to their places. For layer a the intermediate position is checked: the first flash must be at (1.8, 0.2) after the quarter turn, and at the row's `first` point after the mirror. For layer b there is no such check. Its flash starts at (2, 2), and the tests only ask whether it is at that place again at the end. A layer that never took part satisfies that just as well as one that turned and came back.

The mirror test has a second hole. After the second mirror it checks only the x of layer b's flash against 2.0. In the row "zero flips y" the x does not change at any point, so that check cannot fail for the row's own subject. Even a flash of layer b that was mirrored once and not returned would go unnoticed there.

Two inputs show the difference. For the turn about (1, 1) by 90 degrees, layer b's flash lies (1, 1) from the centre, which becomes (-1, 1), so it belongs on (0, 2). If the rotation left layer b out, the flash would stay on (2, 2) and the present checks would pass; the new check on x expects 0.0, gets 2.0 and fails. For the mirror with value 0.0, a coordinate c becomes 2 - c in y only, so the flash belongs on (2, 0). If the layer were skipped, y would stay 2.0, and the present x check would still hold, while the new one expects 0.0 and fails. For -1.0 and NaN the flip is in x, so the flash belongs on (0, 2).

I check positions and not the full list from `current_changes()`. A list comparison would be shorter, but it only says what the history recorded, not that the items moved. Mirroring may also record new apertures, which I would have to check before fixing an exact list. Positions follow directly from the geometry the comments already state. In the mirror test the expected point goes into the row next to `first`, because it depends on the axis just as layer a's point does. Computing it inside the loop from `r.op` would repeat the logic under test.

The tolerances stay those of the neighbouring checks, 1e-9 for the turn and 1e-12 for the mirror. The final checks keep their value, because they show that the second edit reaches layer b too; the mirror's one gains y so that this holds for either axis. The comment in the turn test that describes layer b's path needs to be split, so that each half stands beside the check it explains. No expectation is dropped or loosened, and the edits called and their order stay the same. The mirror rows still share one document, which works because each row ends with the items back in place, and that is now checked for both coordinates of layer b.

@@ -173,11 +173,16 @@
     EXPECT_EQ(doc->history.step_at_index()->changes.front().d[2], 90.0);
     EXPECT_NEAR(flash_at(layer_a, 0).x, 1.8, 1e-9);
     EXPECT_NEAR(flash_at(layer_a, 0).y, 0.2, 1e-9);
-    // The way back is a second edit, not an undo, so the places agree only within a tolerance. The
-    // flash of layer b goes from (2, 2) to (0, 2) and returns.
+    // The flash of layer b lies (1, 1) from the centre. The turn makes that (-1, 1), so it goes
+    // from (2, 2) to (0, 2). This has to be checked before the way back, since a layer that never
+    // turned is at (2, 2) in the end as well.
+    EXPECT_NEAR(flash_at(layer_b, 0).x, 0.0, 1e-9);
+    EXPECT_NEAR(flash_at(layer_b, 0).y, 2.0, 1e-9);
+    // The way back is a second edit, not an undo, so the places agree only within a tolerance.
     sellec_do(code_rotate, 1.0, 1.0, -90.0);
     EXPECT_NEAR(flash_at(layer_a, 0).x, 0.2, 1e-9);
     EXPECT_NEAR(flash_at(layer_a, 0).y, 0.2, 1e-9);
+    // Together with the checks above: layer b turned and has returned.
     EXPECT_NEAR(flash_at(layer_b, 0).x, 2.0, 1e-9);
     EXPECT_NEAR(flash_at(layer_b, 0).y, 2.0, 1e-9);
 }
@@ -188,12 +193,13 @@
         double value;
         int32_t op;
         geo_point first;  // where a's first flash goes, mirrored about (1, 1)
-    };
-    // About the point (1, 1) a mirrored coordinate c becomes 2 - c, so 0.2 turns into 1.8. Only
-    // the axis that the value chooses changes.
-    const row rows[] = {{"zero flips y", 0.0, edit_op_mirrored_y, {0.2, 1.8}},
-                        {"minus one flips x", -1.0, edit_op_mirrored_x, {1.8, 0.2}},
-                        {"NaN flips x", nan, edit_op_mirrored_x, {1.8, 0.2}}};
+        geo_point other;  // where b's flash goes from (2, 2)
+    };
+    // About the point (1, 1) a mirrored coordinate c becomes 2 - c, so 0.2 turns into 1.8 and 2
+    // into 0. Only the axis that the value chooses changes.
+    const row rows[] = {{"zero flips y", 0.0, edit_op_mirrored_y, {0.2, 1.8}, {2.0, 0.0}},
+                        {"minus one flips x", -1.0, edit_op_mirrored_x, {1.8, 0.2}, {0.0, 2.0}},
+                        {"NaN flips x", nan, edit_op_mirrored_x, {1.8, 0.2}, {0.0, 2.0}}};
     // All rows share one document. That works because the second mirror at the end of each row
     // puts the items back, so the next row starts from the same places.
     for (const row& r : rows) {
@@ -204,10 +210,16 @@
         EXPECT_EQ(current_changes().front().first, r.op);
         EXPECT_NEAR(flash_at(layer_a, 0).x, r.first.x, 1e-12);
         EXPECT_NEAR(flash_at(layer_a, 0).y, r.first.y, 1e-12);
+        // Checked between the two mirrors, since a layer b left out of both would pass the checks
+        // at the end of the row.
+        EXPECT_NEAR(flash_at(layer_b, 0).x, r.other.x, 1e-12);
+        EXPECT_NEAR(flash_at(layer_b, 0).y, r.other.y, 1e-12);
         sellec_do(code_mirror, 1.0, 1.0, r.value);
         EXPECT_NEAR(flash_at(layer_a, 0).x, 0.2, 1e-12);
         EXPECT_NEAR(flash_at(layer_a, 0).y, 0.2, 1e-12);
+        // Both coordinates, because the row decides which of them had changed.
         EXPECT_NEAR(flash_at(layer_b, 0).x, 2.0, 1e-12);
+        EXPECT_NEAR(flash_at(layer_b, 0).y, 2.0, 1e-12);
     }
 }
 
